When a device list file is damaged and is also read in the wrong byte order, the fault message gives no hint about the byte order. The user is left with few or no devices and no clue that changing --little-endian would recover more. The message should say when the other order, though also faulty, keeps more devices, and up to which byte it reads.

readWithHint reads the list in the requested order and, if that leaves a fault, reads it again in the other one. The second result is used for a single question: is its fault empty? If so, the message gains ": reads with --little-endian" or ": reads without --little-endian". If the other order has any fault of its own, its result is thrown away and the message stays as it was. So the hint is missing for a file that is both cut short and read in the wrong order, although the second read has already kept the devices before the damage.

Take a little-endian file with three devices, cut off inside the third, which begins at byte 180. Read as big-endian, the swapped lengths and counts probably make no sense, so content holds a fault and no devices. The little-endian read holds two devices, a fault and faultByte 180. Today its fault is not empty, so nothing is appended. With the change the message ends in ": reads further with --little-endian, up to byte 180". If the same file were undamaged, the message would still end in ": reads with --little-endian", as it does now.

The measure could be either faultByte or the number of devices, since both are in SDeviceListContent. I prefer the devices. In the wrong order, a few bytes at the start can pass by chance, which would move faultByte without recovering anything. A whole device that reads without error is much stronger evidence, and it is also what the user gains by switching. faultByte is still worth showing, because it tells the user that the other order does not read cleanly either and where its trouble begins. The comparison has to be strict: with equal counts there is no reason to favour the other order, so the message stays without a hint.

The second read must now be kept in a variable, so I return early when the requested order has no fault. That way a clean file is still read only once. The content returned remains that of the requested order, including its devices and its faultByte, and only the fault text can grow. DevicesCommand calls readWithHint with the order it was given, so it needs no change to receive the longer text. The comment at the top of the file says that readWithHint adds whether the other order would read cleanly, and it has to mention the new case as well.

A test should cut a little-endian list inside a later device, read it as big-endian and expect the new ending with the byte where that device begins, then do the mirrored case and expect "without --little-endian". It should also check that a file cut in the same way but read in its own order gets no hint, and that an undamaged file in the wrong order keeps the present wording. A list with extra bytes after it, read in the wrong order, is worth a case too: there the other order keeps every device, and the byte named is the end of the list.

@@ -2,7 +2,8 @@
  * Reads a device list from a file in the library's QDataStream format and writes one back. read
  * tries the whole list at once. Only when that fails does readToDamage read again entry by entry,
  * keeping the devices before the damage and finding where it begins. readWithHint adds whether the
- * other byte order would read cleanly.
+ * other byte order would read cleanly or, if neither order does, whether the other one keeps more
+ * devices and up to which byte it reads.
  */
 #include <tools/tlx/devices/DeviceListFile.h>
 
@@ -69,13 +70,21 @@
 SDeviceListContent readWithHint(QIODevice& device, QDataStream::ByteOrder order)
 {
     SDeviceListContent content = read(device, order);
-    const bool isBig = order == QDataStream::BigEndian;
-    const auto other = isBig ? QDataStream::LittleEndian : QDataStream::BigEndian;
     // The other order is tried only when the requested one fails, and the result of the requested
     // order is kept either way; both reads seek to the start, so the device must allow seeking.
-    if (!content.fault.isEmpty() && read(device, other).fault.isEmpty()) {
-        content.fault += isBig ? QStringLiteral(": reads with --little-endian")
-                               : QStringLiteral(": reads without --little-endian");
+    if (content.fault.isEmpty()) {
+        return content;
+    }
+    const bool isBig = order == QDataStream::BigEndian;
+    const SDeviceListContent other = read(device, isBig ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    const QString option =
+        isBig ? QStringLiteral("with --little-endian") : QStringLiteral("without --little-endian");
+    if (other.fault.isEmpty()) {
+        content.fault += QStringLiteral(": reads %1").arg(option);
+    } else if (other.list.size() > content.list.size()) {
+        // Both orders fail. The devices decide, not faultByte: in the wrong order a few bytes can
+        // pass by chance, but hardly a whole device.
+        content.fault += QStringLiteral(": reads further %1, up to byte %2").arg(option).arg(other.faultByte);
     }
     return content;
 }
